The share tests drive a script that can hang, and the test program does not cope with it. Commands such as mounting or stopping the share wait forever. A start that exceeds its limit is judged as if it had finished, and cleanup runs while the script is still working. The skip reason says nothing useful when the script cannot be run or takes too long.

Runs of the script should be bounded and really over before cleanup, with a reason given when one times out, crashes or cannot be run. Stopping should also put back the session variables that starting changed, so that a new start begins clean.

The script is run in two different ways today. `Start()` builds its own `QProcess` and calls `waitForFinished(120000)`, while `Command()` goes through `QProcess::execute`, which waits without any limit. Both places have a weakness when the script does not end by itself, and the weaknesses differ, so I want to look at them separately before I join them.

In `Start()` the result of `waitForFinished` is ignored. When the 120 seconds run out, the script is still running, but the code goes on to read its output and then asks for `exitStatus()` and `exitCode()`. Those values mean nothing for a process that has not finished. They are probably still at their defaults, which are `NormalExit` and 0, so the only check left that can notice the failure is `mount.empty()`.

Take a script that prints `MOUNT=/tmp/x/gvfs/Import` and then hangs. Under the present lines `mount` holds that path, the exit status looks normal and the exit code looks like 0, so the failure branch is not taken and the start counts as a success. Under the new lines the run has the status `kTimedOut`, which is -3, so `run.status != 0` holds and the start fails with the reason "the share did not start: no end after 120 s", followed by whatever the script wrote to its standard error.

If the script hangs before it prints `MOUNT`, the failure branch is taken today, but in a bad order. `Stop()` runs the stop command and removes the state folder while the start script is still alive, because `process` is a local variable and its destructor kills the script only when `Start()` returns. In that window the script can start another server or write into the folder after the cleanup has passed. The start script therefore has to be dead before `Stop()` begins.

The reason is also poor when the script cannot be run at all, for instance because it is not executable. Nothing arrives on standard error then, so the skip reason ends after "the share did not start: ". `QProcess` knows the cause and offers it through `errorString()`, so the new reason becomes "the share did not start: the script could not be run: " plus that text. A `SKIP` line from the script still takes precedence, since the composed reason is used only when `skipReason_` is empty.

`Command()` has the simpler problem: a hang in the script is a hang of the whole test program. The viewer tests call `Restart()` when `Mount()` returns false, which is a sensible recovery, but it cannot help while `Mount()` itself never returns. With a limit, a stuck mount command yields -3, the caller sees a failure and the recovery gets its chance.

I considered adding a timeout to `Command()` alone and checking the return value in `Start()`. That would leave two copies of the same distinction between finished, crashed, not started and timed out, and the order of killing and reading output is easy to get wrong twice. One function, `RunScript`, that returns a small result structure is clearer. The channel mode is its parameter because the two users differ: `Start()` has to read the output, while the other commands keep forwarding theirs to the console, as `QProcess::execute` does.

For the status values I keep the meaning that `QProcess::execute` gives them, -1 for a crash and -2 for a script that could not be started, and add -3 for the timeout. An ordinary exit code passes through unchanged. The limit is the 120 seconds that `Start()` already uses. A shorter one for the smaller commands is tempting, but I have no basis for a number, and on a busy machine it could turn a slow success into a failure. The worst case is a start and a stop that both hang, which costs about four minutes per attempt, and that is still better than no end at all.

The limit opens a question in `Stop()` that the endless wait used to hide. If the stop command is killed, the GVFS folder may still be mounted somewhere below the state folder, and `remove_all` would then walk into a file system whose server no longer answers. That could block the program just as the command did. So after a timeout I leave the folder in place and print its path, and in the other cases it is removed as before, including when the stop command exits with an error. `stateDir_` is cleared either way, so a following start creates a fresh folder.

The environment belongs to the same cleanup. `Start()` overwrites `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` with `setenv`, and nothing in `Stop()` puts the former values back. A second start therefore hands the script the addresses of a session that has just been stopped, whereas the first start gets the user's own. I remember the earlier value the first time a variable is set and restore it in `Stop()`, and a variable that was unset before is unset again. The order matters here: the stop command itself probably needs the test session's bus, so the restoring comes after it.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` before the tests and a start sets it to a folder under `/tmp`. Today the second start inherits the `/tmp` value even though that folder has been removed. With the new lines `Stop()` sets `/run/user/1000` again, and the second start sees the same environment as the first. `emplace` does not overwrite an existing entry, so a name that appears twice in the output still keeps the value from before the start. The remembered values sit in the anonymous namespace, which suits a fixture that exists once per program and leaves the class declaration alone.

`Pause()`, `Resume()` and `StopSamba()` ignore the status of their commands, and I do not want to turn that into test failures, because I do not know which exit codes the script gives there. What they gain is a printed line when the command crashes, times out or cannot be run. A plain non-zero exit code prints nothing extra, since the script's own messages are forwarded anyway.

Killing the script does not kill the processes that it has started, so the stop command still has to clean those up, and it should be checked that it copes with a half-finished start. To pin the behaviour down, I would point `MUREL_SHARE_SERVER` at a stand-in script that prints `MOUNT=` and sleeps, and expect `Running()` to be false and the reason to mention the 120 seconds. A second stand-in without execute permission should give a reason that contains the system's error text. After `Stop()`, both session variables should hold what they held before the start.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace murel::test {
@@ -19,6 +22,63 @@
     static_cast<ShareServer *>(::testing::AddGlobalTestEnvironment(new ShareServer));
 
 QString Script() { return QStringLiteral(MUREL_SHARE_SERVER); }
+
+// The longest one run of the script may take.
+constexpr int kRunLimitMs = 120000;
+
+// The status of a run without an exit code; the first two are those of QProcess::execute.
+constexpr int kCrashed = -1;
+constexpr int kNotStarted = -2;
+constexpr int kTimedOut = -3;
+
+struct ScriptRun {
+  int status = kNotStarted;
+  std::string problem;  // why there is no exit code; empty when there is one
+  QString out;
+  std::string errors;
+};
+
+// Runs the script to its end, or kills it at the limit.
+ScriptRun RunScript(const QStringList &arguments, QProcess::ProcessChannelMode channels) {
+  QProcess process;
+  process.setProcessChannelMode(channels);
+  process.start(Script(), arguments);
+  ScriptRun run;
+  if (process.waitForFinished(kRunLimitMs)) {
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    run.status = exited ? process.exitCode() : kCrashed;
+    if (!exited) run.problem = "the script crashed";
+  } else if (process.state() == QProcess::NotRunning) {
+    run.problem = "the script could not be run: " + process.errorString().toStdString();
+  } else {
+    run.status = kTimedOut;
+    run.problem = "no end after " + std::to_string(kRunLimitMs / 1000) + " s";
+    process.kill();
+    process.waitForFinished();
+  }
+  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  run.errors = QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+  return run;
+}
+
+// What the variables set by Start() held before it; no value where they were unset.
+std::map<std::string, std::optional<std::string>> g_variablesBefore;
+
+void SetVariable(const std::string &name, const std::string &value) {
+  const char *before = getenv(name.c_str());
+  g_variablesBefore.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+  setenv(name.c_str(), value.c_str(), 1);
+}
+
+void RestoreVariables() {
+  for (const auto &[name, before] : g_variablesBefore) {
+    if (before)
+      setenv(name.c_str(), before->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  g_variablesBefore.clear();
+}
 
 }  // namespace
 
@@ -53,12 +113,10 @@
     return false;
   }
   stateDir_ = name;
-  QProcess process;
-  process.start(Script(), {QStringLiteral("start"), QString::fromStdString(stateDir_),
-                           QString::number(getpid())});
-  process.waitForFinished(120000);
-  const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-  for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
+  const ScriptRun run = RunScript({QStringLiteral("start"), QString::fromStdString(stateDir_),
+                                   QString::number(getpid())},
+                                  QProcess::SeparateChannels);
+  for (const QString &line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
     if (line.startsWith(QStringLiteral("SKIP "))) skipReason_ = line.mid(5).toStdString();
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0) continue;
@@ -71,12 +129,14 @@
     // The programs under test find the GVFS folder through these.
     if (key == QStringLiteral("XDG_RUNTIME_DIR") ||
         key == QStringLiteral("DBUS_SESSION_BUS_ADDRESS"))
-      setenv(key.toLocal8Bit().constData(), value.c_str(), 1);
-  }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || mount.empty()) {
-    if (skipReason_.empty())
-      skipReason_ = "the share did not start: " +
-                    QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+      SetVariable(key.toStdString(), value);
+  }
+  if (run.status != 0 || mount.empty()) {
+    if (skipReason_.empty()) {
+      skipReason_ = "the share did not start: " + run.problem;
+      if (!run.problem.empty() && !run.errors.empty()) skipReason_ += "; ";
+      skipReason_ += run.errors;
+    }
     Stop();
     return false;
   }
@@ -86,17 +146,26 @@
 
 int ShareServer::Command(const char *command, const QStringList &more) {
   if (stateDir_.empty()) return -1;
-  return QProcess::execute(
-      Script(), QStringList{QString::fromLatin1(command), QString::fromStdString(stateDir_)} + more);
+  const ScriptRun run = RunScript(
+      QStringList{QString::fromLatin1(command), QString::fromStdString(stateDir_)} + more,
+      QProcess::ForwardedChannels);
+  if (!run.problem.empty()) std::printf("share-server %s: %s\n", command, run.problem.c_str());
+  return run.status;
 }
 
 void ShareServer::Stop() {
   running_ = false;
   if (stateDir_.empty()) return;
-  Command("stop");
-  std::error_code ec;
-  std::filesystem::remove_all(stateDir_, ec);
+  if (Command("stop") == kTimedOut) {
+    // The GVFS folder may still be mounted in there, and walking it could hang as well.
+    std::printf("the share did not stop; its folder %s stays\n", stateDir_.c_str());
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(stateDir_, ec);
+  }
   stateDir_.clear();
+  // Only now: the stop command still runs in the session of the share.
+  RestoreVariables();
 }
 
 void ShareServer::Pause() { Command("pause"); }
